When a grid operation in the random run raises an error, the run's description of its last step names the previous operation with the new error appended. A fault found after that step is then blamed on the wrong operation. Using a cell control has a similar problem: a handler may remove that control while it is being used, so the description loses its name, and the run may read a control that is already deleted. We want Last() to name the operation that actually ran, including when it raises or its control goes away. Descriptions of other successful operations, and the sequence of random choices, should stay as they are.

Step() assigns the description with s.last = s.Operation(), so the text only arrives if Operation() returns. When the grid call inside raises, the assignment never happens, and the EPlatformError handler appends " (error: ...)" to whatever s.last already held. That is the description of the step before.

A concrete case makes this plain. Suppose one step ends with "DeleteRow 5,0", and the next calls SetCol(3), where a handler raises an error with the text "no". Today Last() then reads "DeleteRow 5,0 (error: no)", which says the deletion failed and doesn't mention SetCol at all. If the following step raises as well, a second error suffix lands on the same stale text. With the new lines the first of these reads "SetCol 3,0 (error: no)", and the next one starts afresh with its own operation.

This matters because the description is what someone uses to reproduce a fault. The seeded test collects Last() after each step as its recent history, and the fuzz target prints the fault text, which probably carries the same description. A wrong operation name there sends the reader to the wrong part of the grid.

The cause is the order inside Operation(): nearly every case calls the grid first and builds its description only in the return statement. By then all the values in the description are already known, since column, row, text and direction are picked before the call. So the description can be stored in last before the grid is touched, and the case can return last at the end.

I considered catching the error inside Operation() or wrapping each grid call in a helper that takes a description and a callable. Both would spread error handling over many cases, while Step() already handles errors in one place. Changing Operation() to return nothing would also work, but then the skip results would have to change for no gain. Keeping the return value and setting last first is the smallest change in behaviour, and the plain returns such as "skip" stay valid because nothing in them acts on the grid.

Step() also clears last just before calling Operation(). If a later case forgets to describe itself first, a raised error then shows up with an empty description instead of a plausible but wrong one. An empty name is obviously a harness mistake, whereas a stale one isn't.

UseControl() has a second form of the same fault. It calls button->click() and only then reads button->Name(), and the same order applies to the check box, the combo box and the spin edit. The grid documents that a removed control loses its name at once and is deleted when control returns to the event loop. A click handler that removes its own button therefore leaves the description as "click " with nothing after it. With the default name Buttoncol2row3, the new lines give "click Buttoncol2row3" in that situation.

There is also a lifetime problem in that function. Handlers in this run may let pending events run, so a removed control can probably be destroyed before click() has returned to UseControl(). Reading its name afterwards is then a use of freed memory, which under a sanitizer would look like a grid fault although the harness caused it. The setFocus call ahead of the action carries the same risk, because a focus change probably moves the current cell and fires handlers too.

For that reason the control is held in a QPointer, its kind and name are read before setFocus, and the function returns early if the control is gone after the focus change. After the action, the second written.insert(TagOf(w)) runs only while the control still exists. Skipping it for a dead control loses nothing, since the record's tag was already noted before the focus change. A control that has been removed but not yet deleted is still used as before, so its path through the choices doesn't change.

The order of random draws needs care, because a seed has to keep producing the same run. Setting last draws nothing, and every Chance and in.Next call stays in its present order relative to the grid calls, including the second combo item and the arguments of SetCellFormat. The only path that draws less is the one where focusing has deleted the control, and there the present code would go on with a dangling pointer anyway.

MakeControl() gets its description from kind, which in.Next(4) keeps between 0 and 3, so a table of four names in the same order as the switch is enough. Its default branch is the check box, which matches the last entry. A name that is refused raises out of the Make call, and the step is now described as, say, "MakeSpinEdit 2,3" along with the error, instead of repeating the step before it.

A test should run seeded choices until CaughtErrors() increases, and check that Last() for that step names an operation other than a leftover from the step before, with exactly one error suffix. A second case should use a button whose click handler removes it and lets events run, and check that the description still holds the button's name. Running that case under an address sanitizer would also confirm that the control isn't read after its deletion. Existing runs should pass unchanged, since the checks on the grid itself aren't loosened.

@@ -448,18 +448,27 @@
     QTest::keyClick(w ? w : grid, key, mods);
   }
 
-  // A user's action on one of the controls.
+  // A user's action on one of the controls. A handler it runs may remove the control,
+  // which loses its name at once, and let the deferred deletions run: the control is
+  // named before it is used, and whether it still lives is asked after.
   std::string UseControl() {
-    QWidget* w = AnyControl();
+    const QPointer<QWidget> w = AnyControl();
     if (!w) return "no control to use";
+    auto* box = qobject_cast<TComboBox*>(w.data());
+    auto* spin = qobject_cast<TSpinEdit*>(w.data());
+    auto* button = qobject_cast<TButton*>(w.data());
+    auto* check = qobject_cast<TCheckBox*>(w.data());
+    if (box) last = "pick in " + box->Name();
+    else if (spin) last = "change " + spin->Name();
+    else if (button) last = "click " + button->Name();
+    else if (check) last = "click " + check->Name();
     written.insert(TagOf(w));
     if (Chance(2)) w->setFocus(Qt::MouseFocusReason);
-    std::string what;
-    if (auto* box = qobject_cast<TComboBox*>(w)) {
+    if (!w) return last;
+    if (box) {
       // Down or Up in the box picks the next or previous item, as a user does.
       QTest::keyClick(box, Chance(3) ? Qt::Key_Up : Qt::Key_Down);
-      what = "pick in " + box->Name();
-    } else if (auto* spin = qobject_cast<TSpinEdit*>(w)) {
+    } else if (spin) {
       switch (in.Next(3)) {
         case 0: QTest::keyClick(spin, Chance(2) ? Qt::Key_Up : Qt::Key_Down); break;
         case 1:
@@ -468,16 +477,13 @@
           break;
         default: QTest::keyClick(spin, static_cast<char>('0' + in.Next(10))); break;
       }
-      what = "change " + spin->Name();
-    } else if (auto* button = qobject_cast<TButton*>(w)) {
+    } else if (button) {
       button->click();
-      what = "click " + button->Name();
-    } else if (auto* check = qobject_cast<TCheckBox*>(w)) {
+    } else if (check) {
       check->click();
-      what = "click " + check->Name();
-    }
-    written.insert(TagOf(w));
-    return what;
+    }
+    if (w) written.insert(TagOf(w));
+    return last;
   }
 
   std::string MakeControl() {
@@ -490,30 +496,27 @@
       if (cell && (cell->ComboBox || cell->SpinEdit || cell->Button)) return "skip: second focus control";
     }
     Written(c, r);
-    std::string what;
+    static const char* const names[] = {"MakeComboBox", "MakeSpinEdit", "MakeButton", "MakeCheckBox"};
+    last = Describe(names[kind], c, r);
     const TNoteMade note{*this};
     switch (kind) {
       case 0:
         grid->MakeComboBox(c, r, Chance(2) ? csDropDown : csDropDownList, "");
         grid->AddComboItem(c, r, "picked");
         grid->AddComboItem(c, r, Chance(4) ? std::string(300, 'w') : "other");
-        what = "MakeComboBox";
         break;
       case 1:
         grid->MakeSpinEdit(c, r, static_cast<std::int16_t>(Pick(-5, 99)), "");
-        what = "MakeSpinEdit";
         break;
       case 2:
         grid->MakeButton(c, r, "go", "");
-        what = "MakeButton";
         break;
       default:
         grid->MakeCheckBox(c, r, "x", Chance(2), "");
-        what = "MakeCheckBox";
         break;
     }
     Written(c, r);
-    return Describe(what.c_str(), c, r);
+    return last;
   }
 
   std::string Operation() {
@@ -522,6 +525,7 @@
         const Longint c = AnyCol(), r = AnyRow();
         const std::string text = Entries[in.Next(std::size(Entries))];
         Written(c, r);
+        last = Describe("SetCellText", c, r) + " '" + text + "'";
         grid->SetCellText(c, r, text);
         // The record keeps the entry as typed (cut to a text's length), unless a slot of
         // the signals it sent changed the sheet.
@@ -532,26 +536,29 @@
               cell->Formula != CutText(StripNumberFormat(text, cell->Format)))
             Fail(Describe("SetCellText", c, r) + " '" + text + "': the record's Formula is '" + cell->Formula + "'");
         }
-        return Describe("SetCellText", c, r) + " '" + text + "'";
+        return last;
       }
       case 2: case 3: {
         const std::string text = Entries[in.Next(std::size(Entries))];
+        last = "type '" + text + "'";
         Type(text);
         if (Chance(3)) Key(Qt::Key_Return);
-        return "type '" + text + "'";
+        return last;
       }
       case 4: case 5: {
         static const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right,
                                        Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home};
+        last = "key";
         if (Chance(2)) grid->setFocus();
         Key(keys[in.Next(std::size(keys))]);
-        return "key";
+        return last;
       }
       case 6: case 7: {
         const bool col = Chance(2);
         const Longint to = col ? AnyCol() : AnyRow();
         const Longint oldCol = grid->Col(), oldRow = grid->Row();
         structural = false;
+        last = Describe(col ? "SetCol" : "SetRow", to, 0);
         col ? grid->SetCol(to) : grid->SetRow(to);
         // Nothing of the program's moved anything: the current cell went where it was
         // sent, or stayed.
@@ -561,32 +568,36 @@
           Fail(Describe(col ? "SetCol" : "SetRow", to, 0) + ": the current cell went from " +
                std::to_string(oldCol) + "," + std::to_string(oldRow) + " to " + std::to_string(grid->Col()) +
                "," + std::to_string(grid->Row()));
-        return Describe(col ? "SetCol" : "SetRow", to, 0);
+        return last;
       }
       case 8: {
         // Deletions near the bottom, where the shorter sheet moves the view.
         const bool row = !Chance(3);
         const Longint at = row ? (Chance(2) ? Rows() - 1 - Pick(0, 2) : AnyRow()) : AnyCol();
+        last = Describe(row ? "DeleteRow" : "DeleteCol", at, 0);
         row ? grid->DeleteRow(at) : grid->DeleteCol(at);
-        return Describe(row ? "DeleteRow" : "DeleteCol", at, 0);
+        return last;
       }
       case 9: {
         const bool row = Chance(2);
         if (row ? Rows() >= MaxRows : Cols() >= MaxCols) return "skip: full";
         const Longint at = row ? AnyRow() : AnyCol();
         if (Chance(3)) {
+          last = row ? "AddRow" : "AddCol";
           row ? grid->AddRow() : grid->AddCol();
-          return row ? "AddRow" : "AddCol";
+          return last;
         }
+        last = Describe(row ? "InsertRow" : "InsertCol", at, 0);
         row ? grid->InsertRow(at) : grid->InsertCol(at);
-        return Describe(row ? "InsertRow" : "InsertCol", at, 0);
+        return last;
       }
       case 10: {
         const bool row = Chance(2);
         const Longint n = row ? Rows() : Cols();
         const Longint from = Pick(0, n - 1), to = Pick(0, n - 1);
+        last = Describe(row ? "MoveRow" : "MoveColumn", from, to);
         row ? grid->MoveRow(from, to) : grid->MoveColumn(from, to);
-        return Describe(row ? "MoveRow" : "MoveColumn", from, to);
+        return last;
       }
       case 11: {
         // Rare: the store stays apart from the grid until the run ends.
@@ -594,59 +605,67 @@
         const bool row = Chance(2);
         const Longint n = row ? Pick(2, MaxRows) : Pick(2, MaxCols);
         detached = true;
+        last = Describe(row ? "SetRowCount" : "SetColCount", n, 0);
         row ? grid->SetRowCount(n) : grid->SetColCount(n);
-        return Describe(row ? "SetRowCount" : "SetColCount", n, 0);
+        return last;
       }
       case 12: {
         const bool row = !Chance(3);
         const Longint to = Chance(2) ? (row ? Rows() : Cols()) : (row ? AnyRow() : AnyCol());
+        last = Describe(row ? "SetTopRow" : "SetLeftCol", to, 0);
         row ? grid->SetTopRow(to) : grid->SetLeftCol(to);
-        return Describe(row ? "SetTopRow" : "SetLeftCol", to, 0);
+        return last;
       }
       case 13: case 14: return MakeControl();
       case 15: {
         const Longint c = Chance(2) ? grid->Col() : AnyCol(), r = Chance(2) ? grid->Row() : AnyRow();
         Written(c, r);
+        last = Describe("Remove", c, r);
         switch (in.Next(4)) {
           case 0: grid->RemoveComboBox(c, r); break;
           case 1: grid->RemoveSpinEdit(c, r); break;
           case 2: grid->RemoveButton(c, r); break;
           default: grid->RemoveCheckBox(c, r); break;
         }
-        return Describe("Remove", c, r);
+        return last;
       }
       case 16: case 17: return UseControl();
       case 18: {
         const Longint c = AnyCol(), r = AnyRow();
         if (Chance(2)) {
           Written(c, r);  // a pending entry there is computed
+          last = Describe("SetCellFormat", c, r);
           grid->SetCellFormat(c, r, static_cast<TFloatFormat>(in.Next(5)), static_cast<std::int16_t>(Pick(0, 4)));
-          return Describe("SetCellFormat", c, r);
+          return last;
         }
         static const Tctype types[] = {ctformula, cttext, ctdate, cttime, ctnone};
+        last = Describe("SetCellType", c, r);
         grid->SetCellType(c, r, types[in.Next(std::size(types))]);
-        return Describe("SetCellType", c, r);
+        return last;
       }
       case 19: {
         if (!Chance(4)) return "skip";
         sheetCleared = true;
+        last = "MakeNewSheet";
         grid->MakeNewSheet();
-        return "MakeNewSheet";
+        return last;
       }
       case 20: {
         const Longint c = AnyCol(), r = AnyRow();
         if (Chance(2)) {
+          last = Describe("ClearBitmap", c, r);
           grid->ClearBitmap(c, r);
-          return Describe("ClearBitmap", c, r);
+          return last;
         }
         TBitmap bitmap;
         QImage image(static_cast<int>(Pick(8, 50)), static_cast<int>(Pick(8, 40)), QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         bitmap.SetImage(image);
+        last = Describe("PutBitMap", c, r);
         grid->PutBitMap(c, r, bitmap);
-        return Describe("PutBitMap", c, r);
-      }
-      case 21: grid->Recalculate(); return "Recalculate";
+        return last;
+      }
+      case 21: last = "Recalculate"; grid->Recalculate(); return last;
       case 22: {
         const auto slot = static_cast<TSlot>(in.Next(SlotCount));
         const auto act = static_cast<TAct>(in.Next(ActCount));
@@ -655,11 +674,13 @@
       }
       default:
         if (Chance(2)) {
+          last = "run events";
           RunEvents();
-          return "run events";
+          return last;
         }
+        last = "focus the grid";
         grid->setFocus();
-        return "focus the grid";
+        return last;
     }
   }
 
@@ -813,6 +834,7 @@
   s.sheetCleared = false;
   s.acts = 0;
   s.structural = false;
+  s.last.clear();  // an operation sets it before it acts, so that an error finds it there
   try {
     s.last = s.Operation();
   } catch (const EPlatformError& e) {
